Band-pass and band-reject filters misbehave when a negative resonance widens the band at a high cutoff: the coefficients turn unstable and the output can grow without bound. Such settings should give a very wide, stable band instead, so sounds can use broad bands safely.

For `BandPass` and `BandReject`, `LibraryTerms` takes the tangent of `w * bandwidthFactor` with no bound on that product. The cutoff is clamped to a quarter of the sample rate, which puts `w` at pi / 4 at most, but the clamp says nothing about the band's width. Once `bandwidthFactor` exceeds 2 at the highest cutoff, the product passes pi / 2 and the tangent turns negative. A band section designed this way needs a positive tangent, because a negative one puts a pole outside the unit circle. The low-pass and high-pass branch uses `std::tan(w)` without the factor, so it cannot reach pi / 2 this way.

I limit the band's angle just before its tangent is taken, at 0.495 pi. Clamping `bandwidthFactor` itself would be the wrong place: the safe factor depends on the cutoff, so one fixed bound would either narrow low bands needlessly or miss the high ones. It would also change what `GetBandwidthFactor` reports. Lowering the cutoff limit would move the centre, which is not what a wide band asks for. The cosine of `2.0 * w` therefore stays as it is, and only the width is held.

Take `w` = pi / 4. With a `bandwidthFactor` of 2.5, probably a resonance of about -4, the angle is 0.625 pi and the tangent is about -2.41 today. Under the limit the angle becomes 0.495 pi and the tangent about 63.7, which is large but positive. With a factor of 1.5 the angle is 0.375 pi and the tangent about 2.41, both before and after. Angles from just above 0.495 pi up to pi / 2 are stable today and become slightly narrower; that is the price of keeping a margin from the point where the tangent changes sign.

The limit applies at each coefficient computation, so a pitch modulation that sweeps a wide band upwards should settle at the widest band and leave it again on the way down. A test should render an impulse through both band types with a resonance of about -4 and a cutoff at a quarter of the rate, and check that the output stays finite and decays. It should also check that a moderate negative resonance at a low cutoff gives the same output as before. Whether any existing voice uses a band wide enough to meet the limit still has to be checked.

@@ -14,6 +14,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // The damping of a maximally flat section, as the single-precision square root of 2.
 constexpr double kFlatDamping = static_cast<double>(1.41421356f);
+// The angle of the widest band. A band section is stable only while the tangent of its band's angle is
+// positive, so below pi / 2. The cutoff's angle is at most pi / 4, but a negative resonance widens the band
+// and can carry the product past that; the limit keeps a margin, as the poles near the unit circle there.
+constexpr double kMaxBandAngle = 0.495 * kPi;
+
+// The angle of a band `bandwidthFactor` times as wide as its centre's angle `w`, up to the widest band.
+inline double BandAngle(double w, double bandwidthFactor) {
+    const double angle = w * bandwidthFactor;
+    return angle > kMaxBandAngle ? kMaxBandAngle : angle;
+}
 
 // Subnormal results are replaced by 0 so that decaying tails never fall into slow subnormal arithmetic.
 // A rarely taken branch rather than a select: the test then adds nothing to the recursion's latency. The
@@ -77,10 +87,11 @@
     return true;
 }
 
-// Then the library terms of the type: the tangent, and for the band types the cosine of 2w.
+// Then the library terms of the type: the tangent (for the band types that of the band's limited angle,
+// which leaves the centre where it is), and for the band types the cosine of 2w.
 void CFilter::LibraryTerms(double w, double* tangent, double* cosine) const {
     if (type == BandPass || type == BandReject) {
-        *tangent = std::tan(w * bandwidthFactor);
+        *tangent = std::tan(BandAngle(w, bandwidthFactor));
         *cosine = std::cos(2.0 * w);
     } else {
         *tangent = std::tan(w);
